The recording renderer repeats the same texture allocation and ownership handling in createTexture and createRenderTarget, and a mistake in either copy would leak textures in tests. That rule should live in one place, with the textures handed out staying exactly as they are.

Both createTexture and createRenderTarget end in the same expression: they call new on a RecordedTexture and pass the raw pointer to RefPtr<Texture>::adopt. The only difference is the key, which is the caller's string in one and "" in the other. The choice of adopt matters, because a Ref starts with a count of 1 and RefPtr's pointer constructor retains once more. Nothing next to either call explains this, and the public constructor lets any further code in this file allocate a RecordedTexture and wrap it the wrong way.

I want the class itself to own that step. A static make on RecordedTexture allocates the object, adopts it and returns the RefPtr<Texture>, with a comment giving the reason. Making the constructor private then turns the convention into something the compiler enforces. I also consider having createRenderTarget call createTexture with null pixels and an empty key. That is shorter, but it routes one virtual function through another, so a subclass overriding createTexture would also change render targets. A free helper function would remove the repetition too, but it would leave the constructor open.

The results stay the same. For example, createTexture(16, 8, pixels, "hero") returns a texture 16 wide and 8 high with the key "hero" and a reference count of 1, both under the present lines and through make. Likewise, createRenderTarget(64, 32) gives 64 by 32 with an empty key in both cases. The key is passed to make by value and moved into the constructor, so the caller's string is still copied once and is never modified.

Neither signature changes, so callers need no adjustment. A test should pin down the ownership for both functions: referenceCount() is 1 on the returned texture, and Ref::liveObjectCount() returns to its earlier value once the handle is reset. It should also check the size and key of each texture, since those are the values make has to forward in the right order.

@@ -14,12 +14,20 @@
 // A texture that is only a size and a name.
 class RecordedTexture : public Texture {
 public:
-    RecordedTexture(int w, int h, std::string key) : width_(w), height_(h), key_(std::move(key)) {}
+    // A Ref starts with a count of 1 that belongs to its maker. The handle has to adopt that
+    // reference, because building it from the pointer would retain again and leak the texture.
+    static RefPtr<Texture> make(int width, int height, std::string key) {
+        return RefPtr<Texture>::adopt(new RecordedTexture(width, height, std::move(key)));
+    }
+
     int pixelsWide() const override { return width_; }
     int pixelsHigh() const override { return height_; }
     const std::string& key() const override { return key_; }
 
 private:
+    // Private, so that other code has to go through make.
+    RecordedTexture(int w, int h, std::string key) : width_(w), height_(h), key_(std::move(key)) {}
+
     int width_;
     int height_;
     std::string key_;
@@ -73,11 +81,11 @@
 RefPtr<Texture> RecordingRenderer::createTexture(int width, int height, const uint8_t* rgba,
                                                  const std::string& key) {
     (void)rgba;
-    return RefPtr<Texture>::adopt(new RecordedTexture(width, height, key));
+    return RecordedTexture::make(width, height, key);
 }
 
 RefPtr<Texture> RecordingRenderer::createRenderTarget(int width, int height) {
-    return RefPtr<Texture>::adopt(new RecordedTexture(width, height, ""));
+    return RecordedTexture::make(width, height, "");
 }
 
 bool RecordingRenderer::readPixels(const Texture* target, int& width, int& height,
